The minimap tests check only two states of following: the map finds the taxi by itself, or it finds nobody and stays on its centre. They do not check a map that is told to follow another object mid-level, one whose followed object is destroyed, or one whose scene chose the object or the tag. The only off-map point tested lies to the east, and the taxi is never turned. Please cover these cases, and check that a map with somebody to follow does not log that it found nobody. Existing checks must stay as strict.

The present tests look at following from two ends. In one, `map->followed` is the taxi, and world points are compared with canvas points around it. In the other, nothing is followed, `map_center()` equals the map's own centre of (5, 0, 5), and one exact line is in the log. The states a level can pass through between those two are not exercised, although the map has public means to reach them.

From the minimap's header I know that `follow` takes any object, that `followed` may be filled in by the scene, that `follow_tag` can differ from "Player", and that `center` applies while the map follows nothing. These are promises the game can rely on. A regression in any of the first three, or in the last once a followed object is gone, would pass the present checks, because those checks never call `follow`, never set `followed` or `follow_tag`, and never lose a followed object.

The point checks have a similar gap. The last two entries of the table are the bottom right corner, (80, 0, 15) at canvas (1240, 120), and a point just east, (81, 0, 40) at (1242, 70), which is off the map. No entry lies beyond the west, north or south side. If `on_map` compared only against the right edge, the table would still pass.

The numbers for the other sides follow from the same table. The rect shows 100 m across and 50 m up, and the corner entry gives two canvas pixels per metre, so the taxi at (30, 0, 40) sits at (1140, 70). The point (-21, 0, 40) is 51 m west and lands at x = 1038, two pixels left of the rect. A one-sided `on_map` would answer true for it, and the present lines would not notice; the new check expects false. In the same way, (30, 0, 66) and (30, 0, 14) are 26 m north and south, one metre past the half height of 25 m.

I put those three points after the loop as plain `on_map` expectations with a side named in each message, instead of as more table entries. What matters for them is the yes-or-no answer, since the table already pins the conversion to pixels. The message then says which side is wrong without anyone having to work it out from coordinates.

The new cases compare several world points with canvas points, and repeating a pair of `EXPECT_NEAR` calls for each would bury the intent. A small `falls_at` helper that returns a GoogleTest assertion result fits better than a void helper. The failure is then reported at the line of the calling test, and the message still contains the coordinates that `to_canvas` gave. A plain bool would lose those coordinates.

The table loop can use the same helper, provided it gets no looser. Today x and y may each be off by up to 1e-3. Requiring the distance between the two points to be below 1e-3 bounds both components at least as tightly, so every result it accepts is one that the present pair accepts too. At coordinates around 1240, the spacing of floats is about 1.2e-4, so the ordinary rounding of this arithmetic should stay well inside that limit.

The main new case starts from the level with the taxi and adds a bus at (-10, 0, 20). After `follow(bus)` and a frame, the bus has to be at (1140, 70). The taxi's position is 40 m east and 20 m north of it, so it falls at (1220, 30), whereas it is the centre while the map follows the taxi. Running a frame before checking also pins that the map does not return to the tagged taxi on its own.

The same case then destroys the bus and runs another frame, because destroyed objects go at the end of a frame. The reference must read as empty, and the map must be centred on (5, 0, 5), which the case stores in `center` before following begins. The taxi is still alive at that point, so the case also shows that the map uses its centre and does not search again. This agrees with the header, which says that the target is looked up on the first frame and that the map has no per-frame hook.

For a scene that makes its own choice, one scene with two maps is enough. One map gets the tag "Bus" and the other gets a reference to a depot, while a taxi tagged "Player" is also present. The taxi matters here: without it, a map that ignored the scene's choice would simply find nobody, and with it such a map would visibly follow the wrong object. `find_all` returns components in creation order, so the first map is the one with the tag. I avoid a lambda with captures for the scene, so it is passed in the same way as the existing one.

Turning the taxi needs one more check where the present test has just moved it to the origin. With the taxi turned by 90 degrees, a point 25 m north must still fall at (1140, 20), the middle of the top edge. The header describes the map as having north up, and a map that rotated with its target would put that point somewhere else. The present expectation reads only the x of the taxi's own position, which no rotation about the taxi can change.

Finally, the log line is checked only where it should appear. A map that wrote it on every start would pass today. I want the opposite expectation in the taxi case, which means using the same text twice, so the text moves into one constant and the search into a `logged` helper. The match stays exact, so the case without a player is as strict as before. The search uses `std::find` and a string view parameter, so I include `<algorithm>` and `<string_view>` directly and do not depend on another header for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tav::testing {
 namespace {
@@ -21,6 +23,23 @@
   Object& taxi = world.create("taxi");
   taxi.set_tag("Player");
   taxi.transform().position = {30.0F, 0.0F, 40.0F};
+}
+
+constexpr std::string_view nothing_to_follow =
+    "Minimap: minimap finds no object tagged \"Player\" to follow; it stays on its centre";
+
+bool logged(Process& process, std::string_view line) {
+  const auto lines = process.log().lines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a world point falls at this place of the canvas, to a thousandth of a pixel.
+::testing::AssertionResult falls_at(const Minimap& map, Vec3 world, Vec2 canvas) {
+  const Vec2 at = map.to_canvas(world);
+  if (glm::distance(at, canvas) < 1e-3F) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "it falls at " << at.x << ", " << at.y;
 }
 
 class Map : public ::testing::Test {
@@ -68,6 +87,7 @@
 TEST_F(Map, FollowsThePlayerAndPlacesPointsAroundItInItsRect) {
   ASSERT_TRUE(map->followed);
   EXPECT_EQ(map->followed->name(), "taxi");
+  EXPECT_FALSE(logged(*p, nothing_to_follow));
   // The taxi is the centre of the rect; 100 m across and 50 m up fill it.
   const struct {
     Vec3 world;
@@ -80,13 +100,55 @@
       {{81.0F, 0.0F, 40.0F}, {1242.0F, 70.0F}, false}, // just east of the map
   };
   for (const auto& c : cases) {
-    const Vec2 at = map->to_canvas(c.world);
-    EXPECT_NEAR(at.x, c.canvas.x, 1e-3F);
-    EXPECT_NEAR(at.y, c.canvas.y, 1e-3F);
+    EXPECT_TRUE(falls_at(*map, c.world, c.canvas));
     EXPECT_EQ(map->on_map(c.world), c.on_map);
   }
+  EXPECT_FALSE(map->on_map({-21.0F, 0.0F, 40.0F})) << "just west of the map";
+  EXPECT_FALSE(map->on_map({30.0F, 0.0F, 66.0F})) << "just north of the map";
+  EXPECT_FALSE(map->on_map({30.0F, 0.0F, 14.0F})) << "just south of the map";
   p->world().find("taxi")->transform().position = {0.0F, 0.0F, 0.0F};
   EXPECT_NEAR(map->to_canvas({0.0F, 0.0F, 0.0F}).x, 1140.0F, 1e-3F) << "the map moves with the taxi";
+  p->world().find("taxi")->transform().set_euler_degrees({0.0F, 90.0F, 0.0F});
+  EXPECT_TRUE(falls_at(*map, {0.0F, 0.0F, 25.0F}, {1140.0F, 20.0F})) << "north stays up as the taxi turns";
+}
+
+TEST_F(Map, FollowsAnotherObjectWhenToldAndFallsBackToItsCentreWhenThatGoes) {
+  Object& bus = p->world().create("bus");
+  bus.transform().position = {-10.0F, 0.0F, 20.0F};
+  map->center = {5.0F, 0.0F, 5.0F};
+  map->follow(bus);
+  p->frame();
+  ASSERT_TRUE(map->followed);
+  EXPECT_EQ(map->followed->name(), "bus");
+  EXPECT_TRUE(falls_at(*map, {-10.0F, 0.0F, 20.0F}, {1140.0F, 70.0F}));
+  EXPECT_TRUE(falls_at(*map, {30.0F, 0.0F, 40.0F}, {1220.0F, 30.0F})) << "the taxi is off the centre now";
+
+  // The taxi is still there, but the map does not go back to it by itself.
+  p->world().destroy(bus);
+  p->frame();
+  EXPECT_FALSE(map->followed);
+  EXPECT_EQ(map->map_center(), Vec3(5.0F, 0.0F, 5.0F));
+  EXPECT_TRUE(falls_at(*map, {5.0F, 0.0F, 5.0F}, {1140.0F, 70.0F}));
+}
+
+TEST(MapOfAScene, KeepsTheTagOrTheObjectTheSceneGaveIt) {
+  auto p = fresh_process();
+  p->scenes().add(0, "level", [](Process& process) {
+    World& world = process.world();
+    world.create("taxi").set_tag("Player");
+    world.create("bus").set_tag("Bus");
+    Object& depot = world.create("depot");
+    world.create("by_tag").add<Minimap>().follow_tag = "Bus";
+    world.create("by_object").add<Minimap>().followed = depot.ref();
+  });
+  p->scenes().load(0);
+  p->frame();
+  const auto maps = p->world().find_all<Minimap>();
+  ASSERT_EQ(maps.size(), 2U);
+  ASSERT_TRUE(maps[0]->followed);
+  EXPECT_EQ(maps[0]->followed->name(), "bus");
+  ASSERT_TRUE(maps[1]->followed);
+  EXPECT_EQ(maps[1]->followed->name(), "depot");
 }
 
 TEST(MapWithoutPlayer, StaysOnItsCentreAndSaysSo) {
@@ -100,11 +162,7 @@
   const auto* map = p->world().find_first<Minimap>();
   EXPECT_FALSE(map->followed);
   EXPECT_EQ(map->map_center(), Vec3(5.0F, 0.0F, 5.0F));
-  const auto& lines = p->log().lines();
-  EXPECT_TRUE(
-      std::find(lines.begin(), lines.end(),
-                "Minimap: minimap finds no object tagged \"Player\" to follow; it stays on its centre") !=
-      lines.end());
+  EXPECT_TRUE(logged(*p, nothing_to_follow));
 }
 
 } // namespace
